The clipboard picture tests leave some of the interface's promises unchecked. No case puts picture data and a copied picture file on the clipboard together. The file list test holds a single picture, so it cannot show that the first one is taken. It also does not check that the user's file survives once the result is gone. Nothing moves a result from one object to another while its temporary copy must stay readable. Please cover these cases, because a mistake here would decode the wrong picture, delete a user's file or lose the copy too early.

The header promises two things about a ClipboardPicture that the tests only partly hold it to. One is which picture path() stands for when the clipboard offers more than one. The other is how long the file behind path() exists: a temporary copy goes with its object, while a copied file is handed out as itself. Both concern the same value, so I want to cover them together.

The first test runs a table of ways to put one picture on the clipboard. For every row it checks that path() lies under the private temporary folder, that the file decodes to "CLIPBOARD 剪贴板", and that it is gone after the scope ends. One row has text beside the picture, but no row has a file list beside it. The header says that picture data wins over a file list, and an implementation that looked at the URLs first would pass the whole table today.

A new row in that table is the cheapest way to cover this, because the loop already makes the right checks. The row sets a URL to a real picture file that says "A COPIED FILE", and then the same PNG data as the first row. If the list won, path() would be the copied file, which fails the prefix check, and the decoded text would be wrong as well. The companion file has to be a valid picture. With a text file in its place, falling through to the data would look the same as preferring it. The comment above the test counts five ways, so it has to say six.

The file list test is named for the first picture, yet its list is notes.txt followed by photo 1.png. That shows that a non-picture is skipped, but with only one picture in the list, first and last are the same. Code that kept the last match would return photo 1.png today and pass.

I put a second picture after it and call it photo 0.png on purpose. With the list notes.txt, photo 1.png, photo 0.png, the expected path is still photo 1.png. Code that took the last picture would give photo 0.png, and so would code that sorted the names before choosing. Calling the extra file photo 2.png would catch the first mistake but miss the second. The two pictures also carry different texts, so the existing check for "FROM A FILE" tells them apart too.

The same test compares found.path() with the original path, but the object lives until the test function returns, so nothing can look at the file afterwards. ClipboardPicture::file takes a temporary flag, and a list result that wrongly set it would delete the user's photograph in the destructor. Today that would go unnoticed, since the temporary folder is cleaned up anyway. I put the result into an inner scope and check after it that photo 1.png still exists. All the present checks stay inside that scope.

The last gap is the move. The class deletes copying and declares its own move constructor and move assignment, because exactly one object may remove the temporary copy. In the tests as they stand, results are used where pictureFromMime returns them, and that probably needs no move at all, because initialising from a returned value constructs the object in place. A moved-from object that still held the path would delete the file while the new owner was using it.

For this I add a separate test rather than more steps in the table loop, since the kind of picture data makes no difference to ownership. It takes a result that says "MOVED", move-constructs a second object from it, and move-assigns that one to a target declared in an outer scope. Both earlier owners are then destroyed while the target lives. At that point the target must be ok, have the same path, and the file must still decode to "MOVED". Once the target's scope ends, the file must be gone. Because the check comes after both sources are destroyed, a fault in either move operation shows up.

I do not check what a moved-from object reports through ok() or path(), because the header promises nothing about it, and a test should not turn an implementation detail into a contract. The target starts as a default object, whose empty path means that ok() is false. I check that first, so the later success can only come from the assignment.

The rest is small. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The expectations rest on the documented behaviour, so the program itself should need no change. If one of these cases did fail, it would point to a real departure from what the interface says, and the expectation should not be loosened to fit.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace {
 
 // The same global environment is registered here, for the decoder that recognizeFile uses.
@@ -23,10 +25,13 @@
 
 } // namespace
 
-// Five ways of putting one picture on the clipboard. In each, the picture is written to a
+// Six ways of putting one picture on the clipboard. In each, the picture is written to a
 // temporary file that must decode to the same text.
 TEST(ClipboardPicture, PictureDataIsRecognisedFromATemporaryCopy) {
     const QImage picture = engine1Picture("CLIPBOARD 剪贴板", 300);
+    QTemporaryDir folder;
+    const QString copied = folder.filePath("copied.png");
+    ASSERT_TRUE(engine1Picture("A COPIED FILE", 300).save(copied));
     struct Case {
         const char* what;
         std::function<void(QMimeData&)> fill;
@@ -36,6 +41,12 @@
         {"image/bmp", [&](QMimeData& m) { m.setData("image/bmp", pictureBytes(picture, "BMP")); }},
         {"picture with text beside it", [&](QMimeData& m) { m.setText("some text"); m.setData("image/png", pictureBytes(picture, "PNG")); }},
         {"an image of this program", [&](QMimeData& m) { m.setImageData(picture); }},
+        {"picture with a copied file beside it",
+         [&](QMimeData& m) {
+             // The file is a good picture too, with another text: the picture data must win.
+             m.setUrls({QUrl::fromLocalFile(copied)});
+             m.setData("image/png", pictureBytes(picture, "PNG"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,17 +70,47 @@
     auto file = [&](const char* name) { return folder.filePath(name); };
     const QString picture = file("photo 1.png");
     ASSERT_TRUE(engine1Picture("FROM A FILE", 300).save(picture));
+    const QString later = file("photo 0.png");
+    ASSERT_TRUE(engine1Picture("A LATER FILE", 300).save(later));
     const QString notes = file("notes.txt");
     ASSERT_TRUE(writeAll(notes, "hello"));
 
     QMimeData mime;
     // The text file comes first in the list, so a result here shows that non-pictures are skipped
     // until a picture is found.
-    mime.setUrls({QUrl::fromLocalFile(notes), QUrl::fromLocalFile(picture)});
-    const ClipboardPicture found = pictureFromMime(&mime);
-    ASSERT_TRUE(found.ok()) << found.message().toStdString();
-    EXPECT_EQ(found.path(), picture); // the file itself, not a copy
-    EXPECT_EQ(recognizeFile(found.path()).text, "FROM A FILE");
+    // The last file is a picture whose name sorts first: the list's order decides, not the names.
+    mime.setUrls({QUrl::fromLocalFile(notes), QUrl::fromLocalFile(picture), QUrl::fromLocalFile(later)});
+    {
+        const ClipboardPicture found = pictureFromMime(&mime);
+        ASSERT_TRUE(found.ok()) << found.message().toStdString();
+        EXPECT_EQ(found.path(), picture); // the file itself, not a copy
+        EXPECT_EQ(recognizeFile(found.path()).text, "FROM A FILE");
+    }
+    EXPECT_TRUE(QFile::exists(picture)); // the user's file stays when the object goes
+}
+
+// A temporary copy has one owner at a time: a move hands it on, and only the last owner removes it.
+TEST(ClipboardPicture, AMovedPictureKeepsItsTemporaryCopy) {
+    QMimeData mime;
+    mime.setData("image/png", pictureBytes(engine1Picture("MOVED", 300), "PNG"));
+    QString path;
+    {
+        ClipboardPicture target;
+        EXPECT_FALSE(target.ok());
+        {
+            ClipboardPicture found = pictureFromMime(&mime);
+            ASSERT_TRUE(found.ok()) << found.message().toStdString();
+            path = found.path();
+            ClipboardPicture constructed(std::move(found));
+            EXPECT_EQ(constructed.path(), path);
+            target = std::move(constructed);
+        }
+        // Both earlier owners are destroyed here; the file must have outlived them.
+        ASSERT_TRUE(target.ok());
+        EXPECT_EQ(target.path(), path);
+        EXPECT_EQ(recognizeFile(path).text, "MOVED");
+    }
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(ClipboardPicture, NoPictureSaysWhy) {
